Saving the window's state throws away whatever else is in the state file. If a newer version of the program has stored a field there that this version does not know, one run of this version erases it, and the user finds that setting gone on returning to the newer one. Saving should replace the geometry, sorting and column widths, and keep other top-level fields of a readable state file with their values. The saved file must still be one that the next start accepts: if the kept fields would make it too large, the window's own state takes precedence and they are dropped.

writeWindowState starts from an empty QJsonObject, inserts geometry, sortColumn, sortOrder and columnWidths, and passes the result to replaceFileWhole. That function replaces the file as a whole, so the content of the new file is exactly those four fields. Nothing in the writer looks at what the file held before, and that is the entire cause of the loss.

The reader has no such problem, because it looks up fields by name and takes no notice of any others. An older version therefore opens a newer version's file without complaint, applies what it understands, and then removes the rest when it saves. The program saves the state when the window closes, so a single run of the older version is enough to lose the field.

A small example shows it. Suppose the file holds sortColumn 2, sortOrder "ascending", a columnWidths array, a geometry string and a fifth field, filter, with the value "025a00". The user closes a window sorted by column 1, descending. At present the new file has sortColumn 1 and sortOrder "descending", and filter is gone. I want the same new values for the four known fields, with filter still "025a00" beside them.

The writer needs the stored root object, and readWindowState already contains the careful way to get it: open the file, ask for one byte more than the limit, refuse a larger file, cut off the padding, parse, and insist on an object. I do not want a second, slightly different copy of that in the writer. I move those steps into a helper, readStateObject, which returns an optional QJsonObject, and readWindowState begins with a call to it. Its checks and their order stay as they are, so a file that is refused today is refused afterwards too.

A second helper, withOtherStoredFields, takes the window's own fields, starts from the stored object and inserts each own field into it. QJsonObject::insert replaces the value of an existing key, so the window's current values always win. This also avoids a list of known names that would have to be kept in step with the writer: a field counts as the window's own simply because the writer has put it into its object.

The alternative would be to carry the unknown fields in WindowState from readWindowState to writeWindowState. That type is declared in the header, and captureWindowState builds a fresh one from the window, so the extra fields would have to be threaded through every step between start and close. Reading the file again at the moment of writing is simpler, and it also picks up what the file holds at that moment rather than what it held at start.

When there is nothing to carry over, the result must be what it is today. If the file is missing, is larger than kLargestStateFile, is not JSON or has an array at its root, readStateObject returns nullopt and the merge starts from an empty object. The own fields are then the whole content, serialised by the same toJson call. A damaged file is thus still replaced by a good one at the next save, and it is no reason for the save to fail.

The size limit needs more care. The reader refuses anything above 65536 bytes, and the writer has had no reason to think about that with four short fields. Carried fields change this, since a stored file inside the limit can grow when it is written with QJsonDocument::Indented. If the result went over the limit, the next start would refuse the file, and the user would lose the window's layout for the sake of a field this version does not even use.

Take a file written compactly with an unknown array of 20,000 zeros. That is about 40,000 bytes, so the reader accepts it. Indented output gives every element a line of its own, and even with only four spaces of indentation that makes seven bytes per element, or 140,000 bytes. The writer therefore compares the size of the merged text with kLargestStateFile and, when it is larger, serialises the own fields alone. In this case the outcome equals today's, and the next start still gets its geometry and widths.

I drop all the carried fields at once in that case instead of choosing some of them. This version knows nothing about their meaning, so any choice would be arbitrary, and half of a set of related fields may be worse than none. The comparison uses the same bound as the reader: a text of exactly 65536 bytes is kept, and one of 65537 bytes is not.

What is preserved is the fields and their values, not the spelling of the file. The text goes through the JSON parser and back, so spacing and key order follow QJsonDocument, just as they already do for the known fields. Nested objects and arrays are carried along as part of their top-level value. The merge works only at the top level, which is enough because the four known fields are replaced as complete values, columnWidths included; merging old widths into the new array would leave stale entries behind.

A test should put a file with an extra string and an extra nested object in place, save, and check that both are still there while sortColumn and columnWidths have the new values. A second one should save over the large compact array and check that readWindowState returns the saved state and that the array is gone. A third should save over a file that is not JSON and expect exactly the four fields. The signatures of readWindowState and writeWindowState do not change, so their callers need no adjustment.

@@ -2,7 +2,9 @@
  * Carries the main window's layout through a small JSON file between runs. At start the file is
  * read, checked and applied; at close the window's state is captured and written. Reading settles
  * only size, syntax and the root's type, and turns a missing or mistyped field into a default,
- * while the range checks that need the window's real columns wait for applyWindowState.
+ * while the range checks that need the window's real columns wait for applyWindowState. Writing
+ * replaces the window's own fields and keeps the others a readable file holds, so that what a
+ * newer version stored there outlasts a run of this one.
  */
 #include "ui/window_state.h"
 
@@ -22,10 +24,39 @@
 namespace zelk {
 namespace {
 
-// Larger is no window state of ours.
+// Larger is no window state of ours. The writer drops the fields it carries over rather than
+// exceed this, since the next start would refuse the file.
 constexpr std::streamsize kLargestStateFile = 64 * 1024;
 // Bounds a width read from the file, which could otherwise be any int.
 constexpr int kLargestColumnWidth = 10000;
+
+// The root object of the stored file, with every field it has; none when the file is missing,
+// too large, no JSON, or JSON with another type at its root.
+std::optional<QJsonObject> readStateObject() {
+    std::ifstream file(windowStatePath(), std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than the limit is asked for, so that a larger file shows itself: 65536 bytes
+    // are accepted, 65537 are not.
+    std::string content(static_cast<std::size_t>(kLargestStateFile) + 1, '\0');
+    file.read(content.data(), kLargestStateFile + 1);
+    if (file.gcount() > kLargestStateFile) return std::nullopt;
+    // Cuts off the padding of zero bytes, which the parser would otherwise meet after the end of
+    // the document.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The window's own fields together with the stored ones of other names. A stored field of the
+// same name gives way as a whole: old column widths are not mixed with new ones.
+QJsonObject withOtherStoredFields(const QJsonObject& own) {
+    // A file that cannot be read has nothing to carry over and is simply replaced.
+    QJsonObject object = readStateObject().value_or(QJsonObject());
+    for (auto field = own.constBegin(); field != own.constEnd(); ++field)
+        object.insert(field.key(), field.value());
+    return object;
+}
 
 }  // namespace
 
@@ -44,19 +75,9 @@
 }
 
 std::optional<WindowState> readWindowState() {
-    std::ifstream file(windowStatePath(), std::ios::binary);
-    if (!file) return std::nullopt;
-    // One byte more than the limit is asked for, so that a larger file shows itself: 65536 bytes
-    // are accepted, 65537 are not.
-    std::string content(static_cast<std::size_t>(kLargestStateFile) + 1, '\0');
-    file.read(content.data(), kLargestStateFile + 1);
-    if (file.gcount() > kLargestStateFile) return std::nullopt;
-    // Cuts off the padding of zero bytes, which the parser would otherwise meet after the end of
-    // the document.
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content));
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> stored = readStateObject();
+    if (!stored) return std::nullopt;
+    const QJsonObject& object = *stored;
     WindowState state;
     state.geometry =
         QByteArray::fromBase64(object.value(QLatin1String("geometry")).toString().toLatin1());
@@ -73,6 +94,7 @@
 }
 
 bool writeWindowState(const WindowState& state, std::string& error) {
+    // Only the window's own fields; whatever is put in here replaces the stored field of its name.
     QJsonObject object;
     object.insert(QLatin1String("geometry"), QString::fromLatin1(state.geometry.toBase64()));
     object.insert(QLatin1String("sortColumn"), state.sortColumn);
@@ -82,7 +104,11 @@
     QJsonArray widths;
     for (int width : state.columnWidths) widths.append(width);
     object.insert(QLatin1String("columnWidths"), widths);
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QByteArray text = QJsonDocument(withOtherStoredFields(object)).toJson(QJsonDocument::Indented);
+    // A compact file within the limit can outgrow it once indented. The window's own state then
+    // goes first, and all the other fields are left out.
+    if (text.size() > kLargestStateFile)
+        text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     return replaceFileWhole(windowStatePath(), std::string_view(text.constData(), text.size()),
                             0600, error);
 }
